Several daemon tests claim more than they check. The test for switching from another thread looks only at the active state afterwards, so it would pass even if the work ran on the calling thread. The test for listen settings never performs a next start. Restarting is also not covered where these tests leave off: after a stop with a client connected, after quick switches without pumping, and after a start that failed on a busy port. Please cover these cases, so that a regression in switching the daemon off and on is caught.

The test SwitchedFromAnotherThreadItRunsOnTheMainThread starts a helper thread that calls SetActive(true), hands it to JoinPumping and then expects GetActive() to be true. It does the same with SetActive(false) and expects false. The name makes a statement about the thread that does the work, but both checks concern only the state after the helper has ended.

The difference is easy to show with a faulty daemon. Suppose SetActive(true) called Start directly on the helper thread. Under the present lines the listener comes up, JoinPumping returns, GetActive() gives true and the test passes. What I want is a record of where Start ran, so that the same fault yields "start off main" where "start on main" is expected, and the test fails.

Start and Stop are virtual in the daemon's header, and SetActive is documented to run one of them on the main thread and wait for it. That gives me a natural observation point. A small subclass in the test can note each call, ask the queue whether the current thread is its main thread, and then pass the call on to the base class. The daemon itself needs no new hook.

I considered checking the thread inside OnStarted and OnStopped instead. That would prove nothing here, because notifications always go through the queue and run wherever the queue is pumped, which is the test thread. A daemon that listened from the wrong thread would still report "started" on the right one. The overrides see the switch itself, so they are the better place.

The fixture builds this subclass in SetUp and keeps daemon_ as a pointer to the base class, so the tests use it as before. The calls go into a vector owned by the fixture, and the subclass holds a reference to it. I declare that vector before daemon_, so it outlives the daemon in the same way queue_ does. A Stop made from the base destructor does not reach the override, because the derived part is already gone by then, so destruction adds no entry.

The word "waits" in the contract of SetActive deserves a check too. At present GetActive() is read only after JoinPumping returns, by which time a switch that was merely posted could have run as well. I therefore let the helper read GetActive() straight after its own SetActive call and store the result in a local bool. The join orders that write before the test's read, so a plain bool is enough. The comment next to JoinPumping says that the state is checked only afterwards, so it has to be reworded.

After each join I also pump once and compare events_. JoinPumping may or may not already have delivered the queued notification, depending on when the helper ends. One ProcessEvents call settles that, and the list is then exactly "started" after the first switch and "started", "stopped" after the second.

ListenSettingsTakeEffectAtTheNextStart has a similar gap. It sets a reserved port, starts, changes the address to "localhost" and confirms that the running listener still has "127.0.0.1". Then it ends. A daemon that kept its first address and port for good would pass, although the name promises the opposite.

I complete it with values that differ in both settings. A second reserved port is set while the listener runs, and Port() must still give the first one. Then the address becomes "127.0.0.2", the daemon is switched off and on, and the listener must show "127.0.0.2" and the second port. With a daemon that never picks up new settings, the present lines pass, while the new ones find "127.0.0.1" and the old port. The second port cannot equal the first, because the first is still in use on the same loopback address when ReservePort asks for a free one.

I choose "127.0.0.2" rather than restarting on "localhost" because a name may resolve to IPv4 or IPv6 depending on the machine, and a client would then need to know which. The numeric address leaves no such doubt, and the whole 127/8 range is usable on Linux loopback. A real connection to that address and port confirms that the listener's record is matched by an open socket. I assert GetActive() first, since Port() dereferences the listener unchecked.

Two further cases belong to restarting. The first switches on, off and on again without pumping in between. Nothing may be in events_ until the pump, and one pump must then give "started", "stopped", "started" in that order. This would catch a daemon that folds several switches into one notification or reports only the final state. The recorded calls must show the same three steps on the main thread.

The second case has a client connected when the daemon is stopped. The client must see its connection closed, and after the next start a new client must be reported as connected. I wait for the close with WaitClosedPumping, so the test does not depend on whether the close needs the main thread's events. I do not fix the second client's id, because whether numbering continues across a restart is not something this test should decide. A helper that counts recorded lines by prefix is enough: two lines starting with "connected " are expected, and "disconnected" lines do not match that prefix.

BusyPortReportsAnErrorAndStaysOff ends once the error text has arrived. It leaves open whether the failed start spoils the object or disturbs the daemon that owns the port. I add that the first daemon is still active and has reported only "started". Then the second daemon gets port 0, which lets the system choose, and is switched on again. It must become active, and its list must hold the old error followed by "started". Port 0 avoids a race for the port that was just refused.

All of this stays within the public and virtual interface of the daemon and the existing test helpers, and the present checks remain in place. The one assumption I still have to confirm by running the tests is that a stopped listener is no longer found under connection 0, since Port() after a restart relies on it. The server probably takes it off its list when it closes it.

@@ -16,12 +16,35 @@
 using namespace tolvane::testing;
 using ::testing::ElementsAre;
 
+// The daemon under test: notes each Start and Stop in `calls`, and whether it ran on the main thread.
+class TRecordedDaemon : public TTesselSrvDaemon {
+public:
+    TRecordedDaemon(TEventQueue& queue, std::vector<std::string>& calls)
+        : TTesselSrvDaemon(queue), calls_(calls) {}
+
+    void Start() override {
+        Note("start");
+        TTesselSrvDaemon::Start();
+    }
+    void Stop() override {
+        Note("stop");
+        TTesselSrvDaemon::Stop();
+    }
+
+private:
+    void Note(const std::string& call) {
+        calls_.push_back(call + (Queue().IsMainThread() ? " on main" : " off main"));
+    }
+
+    std::vector<std::string>& calls_;
+};
+
 class TesselSrvDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The daemon is built on queue_, which is declared before daemon_ and is therefore
         // destroyed after it.
-        daemon_ = std::make_unique<TTesselSrvDaemon>(queue_);
+        daemon_ = std::make_unique<TRecordedDaemon>(queue_, switches_);
         daemon_->SetAddress("127.0.0.1");
         daemon_->OnStarted = [this](TTesselSrvDaemon&) { events_.push_back("started"); };
         daemon_->OnStopped = [this](TTesselSrvDaemon&) { events_.push_back("stopped"); };
@@ -40,11 +63,19 @@
     // while the daemon is listening.
     int Port() { return daemon_->TCPServer().FindConnection(0)->Connection.LocalPort; }
 
+    // How many recorded events start with `prefix`, for a test that does not fix the client's id.
+    size_t Count(const std::string& prefix) const {
+        return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const std::string& event) {
+            return event.rfind(prefix, 0) == 0;
+        }));
+    }
+
     bool Seen(const std::string& event) const {
         return std::find(events_.begin(), events_.end(), event) != events_.end();
     }
 
     TEventQueue queue_;
+    std::vector<std::string> switches_; // the daemon's Start and Stop calls; outlives it like queue_
     std::unique_ptr<TTesselSrvDaemon> daemon_;
     std::vector<std::string> events_;
 };
@@ -70,14 +101,56 @@
 }
 
 TEST_F(TesselSrvDaemonTest, SwitchedFromAnotherThreadItRunsOnTheMainThread) {
-    std::thread other([this] { daemon_->SetActive(true); });
+    // What the helper thread sees right after its switch: SetActive waits until it has been done.
+    bool activeInThread = false;
+    std::thread other([&] {
+        daemon_->SetActive(true);
+        activeInThread = daemon_->GetActive();
+    });
     // The helper thread is handed to JoinPumping with the queue instead of being joined directly,
-    // and the state is checked only after that returns.
+    // and what it and the daemon recorded is read only after that returns.
     queue_.JoinPumping(other);
-    EXPECT_TRUE(daemon_->GetActive());
-    std::thread stopper([this] { daemon_->SetActive(false); });
+    EXPECT_TRUE(activeInThread);
+    EXPECT_TRUE(daemon_->GetActive());
+    EXPECT_THAT(switches_, ElementsAre("start on main"));
+    queue_.ProcessEvents();
+    EXPECT_THAT(events_, ElementsAre("started"));
+
+    std::thread stopper([&] {
+        daemon_->SetActive(false);
+        activeInThread = daemon_->GetActive();
+    });
     queue_.JoinPumping(stopper);
+    EXPECT_FALSE(activeInThread);
     EXPECT_FALSE(daemon_->GetActive());
+    EXPECT_THAT(switches_, ElementsAre("start on main", "stop on main"));
+    queue_.ProcessEvents();
+    EXPECT_THAT(events_, ElementsAre("started", "stopped"));
+}
+
+TEST_F(TesselSrvDaemonTest, SwitchesWithoutAPumpBetweenAreAllReportedInOrder) {
+    daemon_->SetActive(true);
+    daemon_->SetActive(false);
+    daemon_->SetActive(true);
+    EXPECT_TRUE(daemon_->GetActive());
+    EXPECT_THAT(switches_, ElementsAre("start on main", "stop on main", "start on main"));
+    EXPECT_TRUE(events_.empty());
+    queue_.ProcessEvents();
+    EXPECT_THAT(events_, ElementsAre("started", "stopped", "started"));
+}
+
+TEST_F(TesselSrvDaemonTest, StoppingClosesTheClientAndTheNextStartServesANewOne) {
+    daemon_->SetActive(true);
+    TTestClient before("127.0.0.1", Port());
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return Seen("connected 2 127.0.0.1"); }));
+    daemon_->SetActive(false);
+    EXPECT_TRUE(WaitClosedPumping(queue_, before));
+
+    daemon_->SetActive(true);
+    ASSERT_TRUE(daemon_->GetActive());
+    TTestClient after("127.0.0.1", Port());
+    // The id of the new client is left open: only that it is reported matters here.
+    EXPECT_TRUE(PumpUntil(queue_, [&] { return Count("connected ") == 2; }));
 }
 
 TEST_F(TesselSrvDaemonTest, ClientEventsCarryIdAndAddressInOrder) {
@@ -119,6 +192,20 @@
     // The listener already running keeps the address it was started with; the new one must not
     // touch it.
     EXPECT_EQ(daemon_->TCPServer().FindConnection(0)->Connection.Address, "127.0.0.1");
+    // Reserved while the first port is in use, so the two differ.
+    const int nextPort = ReservePort();
+    daemon_->SetPort(static_cast<uint16_t>(nextPort));
+    EXPECT_EQ(Port(), port);
+
+    // A numeric loopback address, so that the client below need not know how a name resolves.
+    daemon_->SetAddress("127.0.0.2");
+    daemon_->SetActive(false);
+    daemon_->SetActive(true);
+    ASSERT_TRUE(daemon_->GetActive());
+    EXPECT_EQ(daemon_->TCPServer().FindConnection(0)->Connection.Address, "127.0.0.2");
+    EXPECT_EQ(Port(), nextPort);
+    TTestClient client;
+    EXPECT_TRUE(client.Connect("127.0.0.2", nextPort));
 }
 
 TEST_F(TesselSrvDaemonTest, BusyPortReportsAnErrorAndStaysOff) {
@@ -135,6 +222,16 @@
     EXPECT_FALSE(second.GetActive());
     queue_.ProcessEvents();
     EXPECT_THAT(seen, ElementsAre("Address already in use @127.0.0.1"));
+    // The daemon that holds the port is not disturbed.
+    EXPECT_TRUE(daemon_->GetActive());
+    EXPECT_THAT(events_, ElementsAre("started"));
+
+    // The failed start does not spoil the object: with a port of the system's choice it comes up.
+    second.SetPort(0);
+    second.SetActive(true);
+    EXPECT_TRUE(second.GetActive());
+    queue_.ProcessEvents();
+    EXPECT_THAT(seen, ElementsAre("Address already in use @127.0.0.1", "started"));
 }
 
 TEST_F(TesselSrvDaemonTest, DestroyingItClosesEveryConnection) {
